In the verification dialog, the meaning of an identified touch is decided twice. One switch picks the light, the result text and its colour for an outcome, and a separate condition after it decides how the tally counts the touch. An outcome introduced later would be counted as not recognised without anyone having chosen that, and a reader has to combine two places to know what one outcome does. State what each outcome shows and how it counts together, in one place. The dialog must look, read and count exactly as it does today.

TouchIdentified does two jobs for each TVerifyOutcome. A switch calls ShowAnswer four times, and the calls differ in the light, the result text and the colour. After the switch, a conditional expression turns the same outcome into a TTouchResult for CountTouch: kMatch becomes kRecognised and everything else becomes kNotRecognised. Both parts answer one question, namely what this outcome means to the dialog, but they answer it in two different forms.

The conditional is the weaker half. The switch names every outcome, so a compiler that warns about unhandled enumerators can point at a forgotten one. The conditional names only kMatch, so a fifth outcome falls into kNotRecognised with no warning. That may be the right count for it, but nobody has to decide so. The count matters, because CountTouch derives the tally line, the advice and the visibility of btnReplace from it. A wrong count could therefore lead the dialog to suggest replacing a finger that works well.

I want one description per outcome that holds the light, the result text, the colour and the count. A small struct, TTouchAnswer, carries these four values, and a constexpr function, AnswerTo, returns the right one for an outcome. TouchIdentified then only applies the answer: it shows it and passes its Counted value to CountTouch. The status line stays in TouchIdentified, because all four outcomes share kVerifyResults and repeating it in every answer would say nothing.

An array of entries searched by outcome would be the obvious alternative. It is a little shorter, but an array with a missing entry compiles silently, which is the same weakness that the conditional has now. A switch inside AnswerTo keeps the compiler's check for unhandled enumerators and extends it to the count, since each case has to build a whole answer. I use designated initialisers for the fields, as the constructor already does for the status and result placements, so that a colour or a count is readable without looking up the struct.

The other simple option is to call CountTouch inside each case of the present switch. That would put the count beside the texts, but it would also repeat the pair of calls four times, and a case could still forget the second call. With a returned value the order is written once: ShowAnswer first, CountTouch second. I keep that order because it is the present one, and because ShowAnswer moves the focus to Retry before CountTouch may hide btnReplace.

One edge case needs care. TVerifyOutcome has a fixed underlying type, so a value outside its four enumerators can exist, at least in principle. For such a value the present switch shows nothing and the conditional still counts a touch that was not recognised. I keep exactly that: AnswerTo returns std::optional, gives std::nullopt after the switch, and TouchIdentified counts kNotRecognised in that case. The worker probably never sends such a value, but a rewrite of this kind should not change what happens if one arrives.

Take kMatch as the first touch of a session. Today the switch shows TStateLight::kSuccess with the kVerifyMatch text in kSuccessText, and the conditional yields kRecognised, so the tally stands at 1 of 1. With AnswerTo, the kMatch case returns those same three display values together with kRecognised, and the tally again stands at 1 of 1. If kOtherSensor follows, the light is kNearMiss, the text is kVerifyOtherSensor, the colour is kHintText and the count is kNotRecognised in both versions, which makes it 1 of 2.

The failure path stays as it is. IdentificationFailed shows one fixed appearance for every error and counts only WINBIO_E_UNKNOWN_ID, and that rule already sits in a single condition directly under the ShowAnswer call. PoorCapture has nothing to show by itself and only counts. Pulling either of them into TTouchAnswer would require an optional count and a text with the error line appended, which complicates the struct without joining anything that is separate now.

The comments have to follow the code. The one in TouchIdentified explains that only a match counts as recognised, and that explanation belongs at AnswerTo, where the counts now stand. Its example, in which a match, another finger and another user in turn give "Recognised 1 of 3 touches", describes the tally line, so it moves to the comment above CountTouch. The description at the top of the file should mention AnswerTo too, since it walks through how a touch reaches CountTouch. I include the header of the state light directly, because the struct now names its types at namespace scope, and the standard header for std::optional.

Nothing changes for callers. The verify command takes the dialog's Outcome when it is done, and the tally inside it is advanced by the same sequence of CountTouch calls as before. TTouchAnswer and AnswerTo live in the unnamed namespace, so no other file can come to depend on them. The strings are still looked up through Texts() at the moment they are shown; the answer holds only the TranslatableText entry, so a changed translation takes effect just as it does now.

Tests should pin down the pairing rather than the new helper. For each of the four outcomes, a test can send the touch and check the light, the result line and the tally together, since those are the values that now come from one case. The sequence of a match, another finger and another user is a good combined check, because it must end at 1 recognised of 3. A further check with five touches of which one is recognised confirms that the count still reaches the advice and makes btnReplace visible.

@@ -1,21 +1,61 @@
 /*
  * The verification dialog hands TIdentifyDialog its own waiting, poor-capture and Retry texts
  * together with the record, so the base's worker compares every touch with that record and calls
- * back the three overrides. A touch that was answered, a poor capture and an unknown-finger
+ * back the three overrides. For an identified touch AnswerTo gives both what is shown and how the
+ * tally counts it. A touch that was answered, a poor capture and an unknown-finger
  * failure each end in CountTouch. CountTouch advances FTally and redraws the tally, the advice and
  * the Replace button together. Replace stores its request before the shared close path. Outcome
  * then gives the caller the edited description, the tally and that request.
  */
 #include "verify/form_verify.h"
 
+#include <optional>
+
 #include "base/format.h"
 #include "biometric/winbio_texts.h"
+#include "dialog_core/state_light.h"
 #include "verify/verify_texts.h"
 
 namespace dactyra {
 namespace {
 
 constexpr TIdentifyTexts kOwnTexts{kVerifySwipeFinger, kVerifyPoorCapture, kVerifyRetry};
+
+// What an identified touch shows, and how the tally counts it.
+struct TTouchAnswer {
+  TStateLight Light;
+  TranslatableText Text;  // the result line
+  ui::Color Color;        // the result line's colour
+  TTouchResult Counted;
+};
+
+// The answer to each outcome; none for a value that is no outcome. Only a match counts as
+// recognised; another finger, another user or another sensor is a touch that was not.
+constexpr std::optional<TTouchAnswer> AnswerTo(TVerifyOutcome outcome) {
+  switch (outcome) {
+    case TVerifyOutcome::kMatch:
+      return TTouchAnswer{.Light = TStateLight::kSuccess,
+                          .Text = kVerifyMatch,
+                          .Color = kSuccessText,
+                          .Counted = TTouchResult::kRecognised};
+    case TVerifyOutcome::kOtherUser:
+      return TTouchAnswer{.Light = TStateLight::kFailure,
+                          .Text = kVerifyOtherUser,
+                          .Color = kFailureText,
+                          .Counted = TTouchResult::kNotRecognised};
+    case TVerifyOutcome::kOtherFinger:
+      return TTouchAnswer{.Light = TStateLight::kNearMiss,
+                          .Text = kVerifyOtherFinger,
+                          .Color = kHintText,
+                          .Counted = TTouchResult::kNotRecognised};
+    case TVerifyOutcome::kOtherSensor:
+      return TTouchAnswer{.Light = TStateLight::kNearMiss,
+                          .Text = kVerifyOtherSensor,
+                          .Color = kHintText,
+                          .Counted = TTouchResult::kNotRecognised};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,26 +93,15 @@
 }
 
 void TFormVerify::TouchIdentified(TVerifyOutcome outcome) {
-  const std::u16string status = Texts().Get(kVerifyResults);
-  switch (outcome) {
-    case TVerifyOutcome::kMatch:
-      ShowAnswer(TStateLight::kSuccess, status, Texts().Get(kVerifyMatch), kSuccessText);
-      break;
-    case TVerifyOutcome::kOtherUser:
-      ShowAnswer(TStateLight::kFailure, status, Texts().Get(kVerifyOtherUser), kFailureText);
-      break;
-    case TVerifyOutcome::kOtherFinger:
-      ShowAnswer(TStateLight::kNearMiss, status, Texts().Get(kVerifyOtherFinger), kHintText);
-      break;
-    case TVerifyOutcome::kOtherSensor:
-      ShowAnswer(TStateLight::kNearMiss, status, Texts().Get(kVerifyOtherSensor), kHintText);
-      break;
+  const std::optional<TTouchAnswer> answer = AnswerTo(outcome);
+  if (!answer) {
+    // Nothing to say about it, but the sensor was touched.
+    CountTouch(TTouchResult::kNotRecognised);
+    return;
   }
-  // Only a match counts as recognised; another finger, another user or another sensor is a touch
-  // that was not. A match, another finger and another user in turn give "Recognised 1 of 3
-  // touches".
-  CountTouch(outcome == TVerifyOutcome::kMatch ? TTouchResult::kRecognised
-                                               : TTouchResult::kNotRecognised);
+  ShowAnswer(answer->Light, Texts().Get(kVerifyResults), Texts().Get(answer->Text),
+             answer->Color);
+  CountTouch(answer->Counted);
 }
 
 void TFormVerify::IdentificationFailed(HRESULT error) {
@@ -90,6 +119,8 @@
 
 // The advice can come and go. After 5 touches with 1 recognised, 1 × 5 = 5 < 20, so it shows. At 4
 // of 5, 20 < 20 fails, so label and button hide again and the text is cleared.
+// The tally line shows from the first touch on: a match, another finger and another user in turn
+// give "Recognised 1 of 3 touches".
 void TFormVerify::CountTouch(TTouchResult result) {
   FTally.Count(result);
   lblTally.SetText(Format(Texts().Get(kVerifyTally), FTally.Recognised(), FTally.Touches()));
